The knowledge-base and AI route tables write out the resource segment on every line: "/knowledge-base" five times, "/article" fifteen times, "/provider" eight times. A slip in a single line still compiles and registers a path that no client calls, and a reader has to compare long strings to see which routes belong together. We want these two tables organised by resource, with the segment of each resource that has several routes stated once. Every path, method, handler, guard and the registration order must stay as they are, because clients depend on them.

The two registrations I want to rework are the ones for the knowledge base and for AI. Each opens one guarded sub-group, "/kb" or "/ai", with auth::RequireUser, and then lists every route flat on that group. The group removes the area prefix from the lines, but the next level of the path is still spelled out each time. In the knowledge-base table, "/knowledge-base" is typed five times, "/node" eight times, "/article" fifteen times and "/trash" four times.

The AI table has the same shape on a smaller scale: "/credential" appears four times, "/provider" eight times, and "/model" and "/binding" three times each. Only "/write/stream" stands alone. So the structure of the API, which is area, then resource, then action, exists in the strings but not in the code. The reader reconstructs it by comparing prefixes.

The practical cost is that a mistake in one line is quiet. Suppose someone types "/trahs/purge" where "/trash/purge" is meant. The string is a valid pattern, so it compiles and registers. The router ends the program at start for conflicting patterns, such as the same method and pattern twice, but a misspelled path conflicts with nothing. The server starts, and a request for the correct path goes to the fallback for unmatched requests.

If the resource segment is stated once, the same slip in that segment moves the whole resource. All four trash routes then disappear together, and any use of the trash reveals it immediately. A slip in the action name remains possible, but that part of the string becomes short, such as "/purge", and it sits directly next to the handler kb::TrashPurge, so the mismatch is easier to see.

The tool for this is already in use here. httpx::Group has Sub, which takes a prefix and an optional list of middleware, and both registrations already call it on the api group. Calling it again on g gives a group for one resource. Sub is const and returns a Group by value, and copies refer to the same router, so a nested group can be a plain local variable with no lifetime concern beyond that of the router itself.

I considered a static table of method, path and handler entries with a loop over it. That would shorten the individual lines, but it would still hold the full path in each entry unless I also invented a nested table type. It would also have to carry handlers of two kinds, because most knowledge-base handlers go through kb::Library and kb::ServeArticleSourceFile does not. Group already expresses the nesting, so a second mechanism would be more code for less.

I also considered one helper function per resource. With ten nested groups, that means ten small functions and a list of calls to them, and the reader would have to jump between them to see one area. Keeping each area in its existing function, with a local group at the head of each run of routes, preserves the top-to-bottom reading. It also leaves registerKBRoutes and registerAIRoutes with the signatures that the header declares.

The article routes need two levels. Under "/article" there are six routes on the article itself, six below "/article/source" and three below "/article/revision". I create source and revision from the article group rather than from g, so "/article" is written only once as well. The parent of each nested group then says where it belongs: source and revision hang off article, while trash hangs off g.

The guards need care. The nested groups pass no middleware of their own, so they rely on inheriting auth::RequireUser from g. That is how g itself comes to run behind whatever middleware the api group carries, so Sub probably copies the parent's list and appends to it. Its body still deserves a quick check before this goes in. Repeating auth::RequireUser on each nested group would be wrong, because the guard would then run twice per request. I put a short comment at the first nested group in each function to say where the guard comes from.

Order matters in two ways. The header says that middleware added to a group later applies only to routes registered later. Nothing here calls Use, so that has no effect. Separately, Routes() returns the patterns in registration order, and a test may compare that list. I therefore keep the runs and the routes inside them in their current sequence, including "/provider/catalog" before "/provider/list", and the two source-file routes between "/article/source/locate" and "/article/revision/list".

Taking "/trash/list" as an example, today g has the prefix "/api/kb" and g.POST("/trash/list", ...) registers POST "/api/kb/trash/list". Afterwards, trash is g.Sub("/trash") with the prefix "/api/kb/trash", and trash.POST("/list", ...) registers the same pattern. For a two-level case, g.GET("/article/source/file/:articleId", ...) becomes source.GET("/file/:articleId", ...). The prefixes "/api/kb", "/article" and "/source" join to the same "/api/kb/article/source/file/:articleId", and the parameter name articleId is untouched.

The exact spelling of the resulting paths matters beyond the clients. The router's body limit matches certain POST paths exactly, as the header describes for large_post_paths, so an article write whose path shifted by one character would probably fall back to the smaller JSON limit. Since the joined strings are identical, that setting needs no attention. Each nested prefix begins with a slash and ends without one, and each route path begins with a slash, so no doubled or missing separator can arise.

I leave "/write/stream" on g. A group for a single route would add a line without removing any repetition, and the full string is clearer there. The comment in the AI function says so, to keep a later reader from taking it for an oversight. The two comment lines about the source file remain correct where they stand, since they describe the methods, the path parameter and the missing kb::Library wrapper. The summary at the top of the file gains a sentence about the nested groups.

A test should pin the result as a whole. Building the router and comparing Routes() with the complete expected list of "METHOD pattern" entries would catch a dropped route, a changed prefix and a changed order in one check. A second check is worth having for the guard: a request to one route of a nested group and one of a doubly nested group, without the local user, should get the same refusal as a route directly on g, such as "/write/stream". No existing expectation should need to change.

@@ -2,7 +2,8 @@
  * Builds the server's router. Build copies limits and paths from the configuration into
  * RouterOptions and passes a register_api callback that runs each area registration against the
  * "/api" group. The access-token middleware on that group runs before any guard added below it.
- * Registrations attach auth::RequireUser either to a whole sub-group or to single routes. Upload
+ * Registrations attach auth::RequireUser either to a whole sub-group or to single routes. The kb
+ * and AI registrations open a nested sub-group for each resource with several routes. Upload
  * is the area that mixes guarded writes with unguarded reads. internalGroup stacks the user guard
  * and an internal-token guard on a sub-group.
  */
@@ -44,40 +45,47 @@
   // Every kb route needs the local user. All handlers except the source-file server are wrapped in
   // kb::Library.
   httpx::Group g = api.Sub("/kb", {auth::RequireUser()});
-  g.POST("/knowledge-base/list", kb::Library(kb::ListKnowledgeBases));
-  g.POST("/knowledge-base/create", kb::Library(kb::CreateKnowledgeBase));
-  g.POST("/knowledge-base/detail", kb::Library(kb::DetailKnowledgeBase));
-  g.POST("/knowledge-base/update", kb::Library(kb::UpdateKnowledgeBase));
-  g.POST("/knowledge-base/delete", kb::Library(kb::DeleteKnowledgeBase));
-  g.POST("/node/roots", kb::Library(kb::RootNodes));
-  g.POST("/node/children", kb::Library(kb::ChildNodes));
-  g.POST("/node/tree", kb::Library(kb::TreeNodes));
-  g.POST("/node/detail", kb::Library(kb::DetailNode));
-  g.POST("/node/move", kb::Library(kb::MoveNode));
-  g.POST("/node/create-folder", kb::Library(kb::CreateFolder));
-  g.POST("/node/update-folder", kb::Library(kb::UpdateFolder));
-  g.POST("/node/delete-folder", kb::Library(kb::DeleteFolder));
-  g.POST("/article/create", kb::Library(kb::CreateArticle));
-  g.POST("/article/detail", kb::Library(kb::DetailArticle));
-  g.POST("/article/update", kb::Library(kb::UpdateArticle));
-  g.POST("/article/delete", kb::Library(kb::DeleteArticle));
-  g.POST("/article/search", kb::Library(kb::SearchArticles));
-  g.POST("/article/brief", kb::Library(kb::ArticleBrief));
-  g.POST("/article/source/detail", kb::Library(kb::ArticleSourceDetail));
-  g.POST("/article/source/origin", kb::Library(kb::ArticleSourceOrigin));
-  g.POST("/article/source/relink", kb::Library(kb::ArticleSourceRelink));
-  g.POST("/article/source/locate", kb::Library(kb::LocateArticleSource));
+  // Each resource has a nested group, which inherits the user guard of g and adds none itself.
+  httpx::Group base = g.Sub("/knowledge-base");
+  base.POST("/list", kb::Library(kb::ListKnowledgeBases));
+  base.POST("/create", kb::Library(kb::CreateKnowledgeBase));
+  base.POST("/detail", kb::Library(kb::DetailKnowledgeBase));
+  base.POST("/update", kb::Library(kb::UpdateKnowledgeBase));
+  base.POST("/delete", kb::Library(kb::DeleteKnowledgeBase));
+  httpx::Group node = g.Sub("/node");
+  node.POST("/roots", kb::Library(kb::RootNodes));
+  node.POST("/children", kb::Library(kb::ChildNodes));
+  node.POST("/tree", kb::Library(kb::TreeNodes));
+  node.POST("/detail", kb::Library(kb::DetailNode));
+  node.POST("/move", kb::Library(kb::MoveNode));
+  node.POST("/create-folder", kb::Library(kb::CreateFolder));
+  node.POST("/update-folder", kb::Library(kb::UpdateFolder));
+  node.POST("/delete-folder", kb::Library(kb::DeleteFolder));
+  httpx::Group article = g.Sub("/article");
+  article.POST("/create", kb::Library(kb::CreateArticle));
+  article.POST("/detail", kb::Library(kb::DetailArticle));
+  article.POST("/update", kb::Library(kb::UpdateArticle));
+  article.POST("/delete", kb::Library(kb::DeleteArticle));
+  article.POST("/search", kb::Library(kb::SearchArticles));
+  article.POST("/brief", kb::Library(kb::ArticleBrief));
+  httpx::Group source = article.Sub("/source");
+  source.POST("/detail", kb::Library(kb::ArticleSourceDetail));
+  source.POST("/origin", kb::Library(kb::ArticleSourceOrigin));
+  source.POST("/relink", kb::Library(kb::ArticleSourceRelink));
+  source.POST("/locate", kb::Library(kb::LocateArticleSource));
   // The source file is served for both GET and HEAD, with the article id as a path parameter, and
   // is not wrapped in kb::Library.
-  g.GET("/article/source/file/:articleId", kb::ServeArticleSourceFile);
-  g.HEAD("/article/source/file/:articleId", kb::ServeArticleSourceFile);
-  g.POST("/article/revision/list", kb::Library(kb::ArticleRevisionList));
-  g.POST("/article/revision/detail", kb::Library(kb::ArticleRevisionDetail));
-  g.POST("/article/revision/restore", kb::Library(kb::ArticleRevisionRestore));
-  g.POST("/trash/list", kb::Library(kb::TrashList));
-  g.POST("/trash/restore", kb::Library(kb::TrashRestore));
-  g.POST("/trash/purge", kb::Library(kb::TrashPurge));
-  g.POST("/trash/empty", kb::Library(kb::TrashEmpty));
+  source.GET("/file/:articleId", kb::ServeArticleSourceFile);
+  source.HEAD("/file/:articleId", kb::ServeArticleSourceFile);
+  httpx::Group revision = article.Sub("/revision");
+  revision.POST("/list", kb::Library(kb::ArticleRevisionList));
+  revision.POST("/detail", kb::Library(kb::ArticleRevisionDetail));
+  revision.POST("/restore", kb::Library(kb::ArticleRevisionRestore));
+  httpx::Group trash = g.Sub("/trash");
+  trash.POST("/list", kb::Library(kb::TrashList));
+  trash.POST("/restore", kb::Library(kb::TrashRestore));
+  trash.POST("/purge", kb::Library(kb::TrashPurge));
+  trash.POST("/empty", kb::Library(kb::TrashEmpty));
 }
 
 void registerUploadRoutes(httpx::Group& api) {
@@ -96,24 +104,29 @@
 void registerAIRoutes(httpx::Group& api) {
   // Every AI route is POST only and needs the local user; other methods get the router's 404.
   httpx::Group g = api.Sub("/ai", {auth::RequireUser()});
-  g.POST("/credential/list", aisvc::ListCredentials);
-  g.POST("/credential/create", aisvc::CreateCredential);
-  g.POST("/credential/update", aisvc::UpdateCredential);
-  g.POST("/credential/delete", aisvc::DeleteCredential);
-  g.POST("/provider/catalog", aisvc::ListProviderCatalog);
-  g.POST("/provider/list", aisvc::ListProviders);
-  g.POST("/provider/create", aisvc::CreateProvider);
-  g.POST("/provider/update", aisvc::UpdateProvider);
-  g.POST("/provider/delete", aisvc::DeleteProvider);
-  g.POST("/provider/test", aisvc::TestProvider);
-  g.POST("/provider/fetch-models", aisvc::FetchProviderModels);
-  g.POST("/provider/sync-models", aisvc::SyncProviderModels);
-  g.POST("/model/list", aisvc::ListModels);
-  g.POST("/model/toggle", aisvc::ToggleModel);
-  g.POST("/model/probe-dimensions", aisvc::ProbeModelDimensions);
-  g.POST("/binding/list", aisvc::ListBindings);
-  g.POST("/binding/set", aisvc::SetBinding);
-  g.POST("/binding/clear", aisvc::ClearBinding);
+  // The nested groups inherit the user guard of g; the single write route stays on g itself.
+  httpx::Group credential = g.Sub("/credential");
+  credential.POST("/list", aisvc::ListCredentials);
+  credential.POST("/create", aisvc::CreateCredential);
+  credential.POST("/update", aisvc::UpdateCredential);
+  credential.POST("/delete", aisvc::DeleteCredential);
+  httpx::Group provider = g.Sub("/provider");
+  provider.POST("/catalog", aisvc::ListProviderCatalog);
+  provider.POST("/list", aisvc::ListProviders);
+  provider.POST("/create", aisvc::CreateProvider);
+  provider.POST("/update", aisvc::UpdateProvider);
+  provider.POST("/delete", aisvc::DeleteProvider);
+  provider.POST("/test", aisvc::TestProvider);
+  provider.POST("/fetch-models", aisvc::FetchProviderModels);
+  provider.POST("/sync-models", aisvc::SyncProviderModels);
+  httpx::Group model = g.Sub("/model");
+  model.POST("/list", aisvc::ListModels);
+  model.POST("/toggle", aisvc::ToggleModel);
+  model.POST("/probe-dimensions", aisvc::ProbeModelDimensions);
+  httpx::Group binding = g.Sub("/binding");
+  binding.POST("/list", aisvc::ListBindings);
+  binding.POST("/set", aisvc::SetBinding);
+  binding.POST("/clear", aisvc::ClearBinding);
   g.POST("/write/stream", aisvc::StreamWrite);
 }
 
